The tests that stop a running tool part way have no guard against a run that hangs. If the tool stops reading its input, they keep pausing and resuming it for ever, and the whole suite hangs. When the attempts to stop a run half way are used up, the failure doesn't say whether the runs ended early, with which status, or read past the middle. Please have a run that makes no reading progress for a minute killed and reported as a failure, let a slow but advancing run continue, and have the failure explain why no run was stopped.

The polling loop in `stop_half_way` has three exits. The process has ended, its read position lies between a quarter and three quarters of the input, or the position is beyond three quarters. In any other case the loop sends SIGCONT and goes round again, with no limit on how often. A tool that deadlocks before the first quarter, or never opens its input, takes that last path for ever.

The loop in the test that leaves a run to finish has the same weakness. It stops the process, looks at the output's size and continues it, and the only `break` is for a process that has ended. A run that hangs there hangs the test with it.

The rest of the harness doesn't behave like this. `run_options` has a `deadline_seconds` of 60, after which a run is killed, and `started_run::wait` takes the same default. `start_unhexdump` returns at once and leaves the waiting to its caller, so these polling loops have to bring their own limit.

The second gap is in what a failure says. `stop_half_way` returns false both for a run that ended and for one that got too far, and `look_half_way` answers each false with `continue`. After 20 attempts it returns a plain false. A tool that exits with status 1 at once on every attempt therefore looks the same as one that is too fast to catch, although the first is a broken tool and the second is a matter of timing.

For the limit I first consider a deadline on the whole run, as `run_options` has. These runs are stopped and resumed about every 500 microseconds, and the tool may run under an emulator, so a sound run could be slow here. A total deadline would turn slowness into a failure. What marks a hang is that the position no longer changes, and both loops can get the position from `read_position`. So I measure the time since the position last changed, and give up when that reaches 60 seconds.

That measurement goes into a small struct, `stall_watch`, which keeps the last position and the time it was first seen. A different position restarts the clock. A position of -1, meaning that the input isn't open, is treated like any other value: a run that never opens its input stalls at -1, while one that closes it after reading gets a fresh minute from that moment. I use `steady_clock`, so that a change of the system's date can't cause a false stall.

`stop_half_way` then needs more than two answers, so it returns a `stop_result`: `HALF_WAY`, `ENDED`, `PAST` or `STALLED`. The handling of `PAST` already kills and reaps the process, and a stalled process needs exactly the same treatment, so the two share that branch. The half-way test still comes first, which means that a process found in the wanted range is accepted however long it took to get there.

Take an input of 100 bytes, where the wanted range runs from 25 to 75. A process stuck at position 20 satisfies neither of the present comparisons, so today it is resumed without end. With the watch, the clock starts when 20 is first seen, and the first look at least 60 seconds later kills the process and returns `STALLED`. A process seen at 20 and then at 21 has its clock restarted, and at 25 it is returned as `HALF_WAY`, as it is now.

For the report, `look_half_way` returns a `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and any text that a test streams after the assertion is still printed. The one place that stores the result in a `bool` has to change its type, because the conversion would drop the message. For 20 runs that each exit with status 1, the message becomes "of 20 runs, 20 ended first (the last with exit status 1) and 0 got past three quarters of the input".

A stalled run ends `look_half_way` at once, without using up the other attempts. Retrying makes sense when a run ended early or was missed, since the next one may be caught. A hang is a fault worth reporting on its own, and repeating it 20 times could cost 20 minutes before the same failure appears. Runs that ended or got too far are still tried up to 20 times.

The wait status now goes through the pointer that `look_half_way` already receives, so `stop_half_way` can leave the ending there for the message. On success the final `waitpid` overwrites it, so a test still reads the status of the run that it ended with its chosen signal. In the test that lets a run finish, the same helper, `ending`, tells what status or signal came in place of a clean exit.

There are limits to what this catches. A process in an uninterruptible kernel wait doesn't stop on SIGSTOP, so the blocking `waitpid` before the check would still wait for it, and SIGKILL wouldn't help either. A tool that reads its input over and over keeps changing its position and doesn't count as stalled. I accept both, because the hang worth guarding against is a tool that blocks or spins without reading.

The guard needs a test of its own that doesn't take a minute, so `stop_half_way` takes the limit as a last parameter that defaults to 60 seconds. A forked child that only sleeps, with a limit of 50 milliseconds, must give `STALLED`, and a further `waitpid` must fail with ECHILD, which shows that it was reaped. A second child that exits with 3 must give `ENDED` and the text "exit status 3". Each fork is checked before its pid is used, because `kill` with -1 would signal far more than one process.

The promise to slow runs should be pinned down too, but a child that reads at a fixed pace would make the test depend on the machine's load. I move the watch's start time back by the full limit instead. A new position of 4096 must then not count as stalled, and the same position must count once the start has been moved back again. That checks both sides of the rule without waiting. The existing checks on outputs and signals keep their conditions.

@@ -4,6 +4,7 @@
 // leaves the whole output. A run stopped half way shows where it writes, and
 // what it has printed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,44 @@
     return descriptor_info(pid, path, "pos:", 10);
 }
 
+// How long a run may go without reading on before it counts as hung.
+constexpr std::chrono::seconds STALL_LIMIT(60);
+
+// Tells a run that hangs from one that is only slow, by the time since its
+// position in the input last changed.
+struct stall_watch {
+    std::chrono::steady_clock::duration limit = STALL_LIMIT;
+    long long last_position = -1;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Whether the run, now at position, has been there for the limit.
+    bool stalled(long long position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (position != last_position) {
+            last_position = position;
+            since = now;
+        }
+        return now - since >= limit;
+    }
+};
+
+// The wait status of a process that ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How an attempt to stop a run half way went.
+enum class stop_result {
+    HALF_WAY, // it is stopped there
+    ENDED,    // it ended first
+    PAST,     // it got past three quarters of the input first
+    STALLED,  // it read nothing more for the whole limit
+};
+
 // Where the descriptors of the stopped process pid lead.
 std::vector<std::string> open_files(pid_t pid)
 {
@@ -59,23 +98,26 @@
 }
 
 // Stops the running tool pid once it has read between a quarter and three
-// quarters of the input at path, size bytes long. Returns false when it ended
-// or got past that first; it is then reaped.
-bool stop_half_way(pid_t pid, const std::string &path, long long size)
-{
+// quarters of the input at path, size bytes long. With any result but HALF_WAY
+// it is reaped, and its wait status is in *status.
+stop_result stop_half_way(pid_t pid, const std::string &path, long long size, int *status,
+                          std::chrono::steady_clock::duration limit = STALL_LIMIT)
+{
+    stall_watch watch;
+    watch.limit = limit;
     for (;;) {
         usleep(500);
         kill(pid, SIGSTOP);
-        int status;
-        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-            return false; // it ended before it could be stopped
+        if (waitpid(pid, status, WUNTRACED) != pid || !WIFSTOPPED(*status))
+            return stop_result::ENDED; // before it could be stopped
         const long long position = read_position(pid, path);
         if (position >= size / 4 && position <= size * 3 / 4)
-            return true;
-        if (position > size * 3 / 4) {
+            return stop_result::HALF_WAY;
+        const bool past = position > size * 3 / 4;
+        if (past || watch.stalled(position)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
+            waitpid(pid, status, 0);
+            return past ? stop_result::PAST : stop_result::STALLED;
         }
         kill(pid, SIGCONT);
     }
@@ -83,33 +125,51 @@
 
 // Runs the tool on input, after the options, until a run can be stopped
 // half way, for up to 20 runs, and gives it to look_at; then ends it with
-// signal. Returns whether a run was stopped half way, and its wait status in
-// *status. Each run starts with no output, or with old_output's bytes in it
-// when that is given: one that finished made or replaced it.
+// signal. Returns whether a run was stopped half way, or else why not, and its
+// wait status in *status. A run that hangs is not tried again. Each run starts
+// with no output, or with old_output's bytes in it when that is given: one
+// that finished made or replaced it.
 template <typename look>
-bool look_half_way(const std::string &cwd, const std::string &input, const std::string &log,
-                   long long size, int signal, look look_at, int *status,
-                   const std::vector<std::string> &options = {},
-                   const std::string *old_output = nullptr)
+testing::AssertionResult look_half_way(const std::string &cwd, const std::string &input,
+                                       const std::string &log, long long size, int signal,
+                                       look look_at, int *status,
+                                       const std::vector<std::string> &options = {},
+                                       const std::string *old_output = nullptr)
 {
     const std::string input_path = std::filesystem::canonical(cwd + "/" + input);
     const std::string output = input_path.substr(0, input_path.size() - 8) + ".bin";
     std::vector<std::string> args = options;
     args.push_back(input);
+    size_t ended = 0, past = 0;
+    std::string last_ending;
     for (int attempt = 0; attempt < 20; attempt++) {
         unlink(output.c_str());
         if (old_output != nullptr)
             write_file(output, *old_output);
         const pid_t pid = start_unhexdump(cwd, args, log);
-        if (!stop_half_way(pid, input_path, size))
+        switch (stop_half_way(pid, input_path, size, status)) {
+        case stop_result::ENDED:
+            ended++;
+            last_ending = " (the last with " + ending(*status) + ")";
             continue;
+        case stop_result::PAST:
+            past++;
+            continue;
+        case stop_result::STALLED:
+            return testing::AssertionFailure() << "a run read nothing more of its input for "
+                                               << STALL_LIMIT.count() << " seconds: killed";
+        case stop_result::HALF_WAY:
+            break;
+        }
         look_at(pid);
         kill(pid, signal);
         kill(pid, SIGCONT);
         waitpid(pid, status, 0);
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "of " << ended + past << " runs, " << ended << " ended first" << last_ending
+           << " and " << past << " got past three quarters of the input";
 }
 
 // A dump of 118 MB at path, long enough to be stopped in: its bytes.
@@ -147,7 +207,7 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
         int status = 0;
-        const bool killed_half_way = look_half_way(
+        const testing::AssertionResult killed_half_way = look_half_way(
             dir.path, "big.hexdump", "/dev/null", BIG_DUMP_SIZE, signal, [](pid_t) {}, &status);
         ASSERT_TRUE(killed_half_way) << "no run could be stopped half way";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
@@ -168,7 +228,9 @@
     // Left to finish, and looked at now and then, it has no output until the
     // output is whole.
     const off_t whole_size = static_cast<off_t>(data.size() * CHUNKS);
+    const std::string input_path = std::filesystem::canonical(dir / "big.hexdump");
     const pid_t pid = start_unhexdump(dir.path, {"big.hexdump"});
+    stall_watch watch;
     size_t stops = 0, stops_with_part = 0;
     for (;; stops++) {
         usleep(500);
@@ -178,9 +240,15 @@
         struct stat output;
         if (stat((dir / "big.bin").c_str(), &output) == 0 && output.st_size != whole_size)
             stops_with_part++;
+        if (watch.stalled(read_position(pid, input_path))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the run read nothing more of its input for " << STALL_LIMIT.count()
+                   << " seconds: killed";
+        }
         kill(pid, SIGCONT);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ended with " << ending(status);
     EXPECT_EQ(stops_with_part, 0u) << "of " << stops << " stops";
     std::string expected;
     for (size_t n = 0; n < CHUNKS; n++)
@@ -215,6 +283,39 @@
     EXPECT_EQ(unnamed_in_sub, 1u) << "the open files: " << testing::PrintToString(links);
 }
 
+// What keeps these tests from waiting for ever: a process that reads nothing
+// is given up and reaped, one that ends is told from it, and a position that
+// changes starts the time anew.
+TEST(InterruptedRun, AProcessThatReadsNothingIsGivenUp)
+{
+    temp_dir dir;
+    const std::string never_opened = dir / "input";
+    int status = 0;
+
+    const pid_t idle = fork();
+    if (idle == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(idle, 0);
+    EXPECT_TRUE(stop_half_way(idle, never_opened, 100, &status, std::chrono::milliseconds(50)) ==
+                stop_result::STALLED);
+    EXPECT_TRUE(waitpid(idle, nullptr, WNOHANG) == -1 && errno == ECHILD) << "it is not reaped";
+
+    const pid_t brief = fork();
+    if (brief == 0)
+        _exit(3);
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(stop_half_way(brief, never_opened, 100, &status) == stop_result::ENDED);
+    EXPECT_EQ(ending(status), "exit status 3");
+
+    stall_watch watch;
+    watch.since -= STALL_LIMIT;
+    EXPECT_FALSE(watch.stalled(4096)) << "it has just read on";
+    watch.since -= STALL_LIMIT;
+    EXPECT_TRUE(watch.stalled(4096));
+}
+
 // A log shows that a long check is under way while it runs. The input, opened
 // without waiting for a writer, is read as any file is, waiting for data.
 TEST(InterruptedRun, TheLogHoldsTheProgressTextDuringTheCheck)
